TKestrelClassRegistry registers the framework's own collections and typed values in its constructor without checking that stored objects of them can be made again. If one of these classes becomes abstract or loses its parameterless constructor, it is still registered, but its class reference has no Create. If two of them share a class name, the second is silently left out. Either mistake shows up only when stored data is read. The first mistake should stop the build, and the second should stop a debug build at startup. The registered classes and their order stay as they are.

The constructor of TKestrelClassRegistry is a run of 25 separate AddClass calls, one for each framework class. Each call requires only that the class derives from TKestrelPersistent, because that is the constraint on the AddClass template. The registry has a stronger purpose, though: KestrelPersistence.cpp passes a class name to GetClass, presumably so that it can build the stored object through the Create member of the class reference. Nothing in the constructor checks that this member is set.

Create can be missing without any warning. KESTREL_CLASS fills it from KestrelDetail::FactoryOf, which returns nullptr for an abstract class or for one that is not default constructible. That is right for TKestrelAbstractList, which is never registered. For a class on the constructor's list it is a mistake, and today that mistake compiles. The second way to lose a class is its name. The macro stores the unqualified class name, and AddClass registers a class only when its name is not yet present. That rule is documented and suits callers that register twice, but it also means that a framework class with a name already taken disappears from the registry without a message.

Take KestrelTypes::TKestrelBinary as an example. Suppose its defaulted constructor is removed, so that only the constructors with arguments remain. Under the present lines the program still builds, and GetClass with "TKestrelBinary" returns a class reference whose Create is nullptr. The fault waits until somebody loads a stored binary. With the new constraint, std::is_default_constructible_v is false for that class, so the AddOwnClasses call in the constructor does not compile, and the compiler can point at the unsatisfied condition.

For the name case, suppose a class KestrelTypes::TKestrelHashMap is added to the list. Its stored name is "TKestrelHashMap", which the global collection has already taken. Today AddClass passes over it, and GetClass returns the collection for that name. With the new lines, the assertion compares the class returned by GetClass with the class that was meant to be registered. The two pointers differ, so a debug build stops with the text that two framework classes share one name. The comparison also works between the two AddOwnClasses calls, because the registry already holds everything from the first call when the second one runs.

I put the conditions into a concept, TRestorableClass, and register through a variadic function template constrained by it. The alternative is to make AddClass itself reject a class without Create. That would change what callers outside the framework may pass, and it would report the problem only at run time. The framework's list is fixed at compile time, so the compiler is the right place for this check. The concept repeats the two type traits that FactoryOf uses, so if that rule ever changes, both have to change together.

The name check cannot move to compile time as easily, because the name becomes available only through StaticClassInfo, which is an ordinary function with a static local. Q_ASSERT_X fits here: a clash between two framework classes is a programming error that is the same on every run, so any debug run finds it. A thrown exception would be worse, because the registry is created while GClassRegistryStarted is initialised, where nothing can catch it. In a release build the condition is not evaluated, so startup does no additional lookups there.

The order of registration has to stay the same. The fold over the comma operator evaluates from left to right, and I keep the classes in their present sequence, with the four collections first and the typed values after them. All 25 names differ and, going by their declarations, all 25 classes are concrete and default constructible, so neither check should fire on the list as it stands. AddClass, RemoveClass, ContainsClass and GetClass need no change.

A failing build is awkward to cover with a unit test, so a test should pin down the result instead. For each of the 25 names, GetClass should return a class reference with that name and a non-null Create, and an object made through it should report the same class name. That also guards against dropping a class by accident while the list is being rewritten.

@@ -5,10 +5,31 @@
 #include "KestrelSets.h"
 #include "KestrelTypes.h"
 
+#include <QtGlobal>
+
+#include <concepts>
+#include <type_traits>
+
 namespace {
 
 const TKestrelClassInfo& PersistentClass() {
     return TKestrelPersistent::StaticClassInfo();
+}
+
+// A class whose stored objects can be made again. The class reference of an abstract class, or of
+// one without a parameterless constructor, has no Create.
+template <class T>
+concept TRestorableClass =
+    std::derived_from<T, TKestrelPersistent> && !std::is_abstract_v<T> && std::is_default_constructible_v<T>;
+
+// Registers classes of the framework, in the given order. AddClass passes over a class whose name
+// is present; names carry no namespace, so for the framework's own classes that is an error.
+template <TRestorableClass... TClasses>
+void AddOwnClasses(TKestrelClassRegistry& Registry) {
+    (Registry.AddClass<TClasses>(), ...);
+    Q_ASSERT_X((... && (Registry.GetClass(TClasses::StaticClassInfo().ClassName()) ==
+                        &TClasses::StaticClassInfo())),
+               "TKestrelClassRegistry", "two framework classes share one name");
 }
 
 // The registry exists once the framework has started, before any object is read. The framework's
@@ -19,31 +40,15 @@
 }  // namespace
 
 TKestrelClassRegistry::TKestrelClassRegistry() : TKestrelSingleton(this, "TKestrelClassRegistry") {
-    AddClass<TKestrelHashMap>();
-    AddClass<TKestrelHashSet>();
-    AddClass<TKestrelArrayList>();
-    AddClass<TKestrelLinkedList>();
-    AddClass<KestrelTypes::TKestrelReference>();
-    AddClass<KestrelTypes::TKestrelBinary>();
-    AddClass<KestrelTypes::TKestrelBitmap>();
-    AddClass<KestrelTypes::TKestrelIcon>();
-    AddClass<KestrelTypes::TKestrelBoolean>();
-    AddClass<KestrelTypes::TKestrelChar>();
-    AddClass<KestrelTypes::TKestrelSmallInt>();
-    AddClass<KestrelTypes::TKestrelShortInt>();
-    AddClass<KestrelTypes::TKestrelLongInt>();
-    AddClass<KestrelTypes::TKestrelInt64>();
-    AddClass<KestrelTypes::TKestrelByte>();
-    AddClass<KestrelTypes::TKestrelWord>();
-    AddClass<KestrelTypes::TKestrelLongWord>();
-    AddClass<KestrelTypes::TKestrelSingle>();
-    AddClass<KestrelTypes::TKestrelDouble>();
-    AddClass<KestrelTypes::TKestrelExtended>();
-    AddClass<KestrelTypes::TKestrelCurrency>();
-    AddClass<KestrelTypes::TKestrelDateTime>();
-    AddClass<KestrelTypes::TKestrelString>();
-    AddClass<KestrelTypes::TKestrelUtf8String>();
-    AddClass<KestrelTypes::TKestrelGuid>();
+    AddOwnClasses<TKestrelHashMap, TKestrelHashSet, TKestrelArrayList, TKestrelLinkedList>(*this);
+    AddOwnClasses<
+        KestrelTypes::TKestrelReference, KestrelTypes::TKestrelBinary, KestrelTypes::TKestrelBitmap,
+        KestrelTypes::TKestrelIcon, KestrelTypes::TKestrelBoolean, KestrelTypes::TKestrelChar,
+        KestrelTypes::TKestrelSmallInt, KestrelTypes::TKestrelShortInt, KestrelTypes::TKestrelLongInt,
+        KestrelTypes::TKestrelInt64, KestrelTypes::TKestrelByte, KestrelTypes::TKestrelWord,
+        KestrelTypes::TKestrelLongWord, KestrelTypes::TKestrelSingle, KestrelTypes::TKestrelDouble,
+        KestrelTypes::TKestrelExtended, KestrelTypes::TKestrelCurrency, KestrelTypes::TKestrelDateTime,
+        KestrelTypes::TKestrelString, KestrelTypes::TKestrelUtf8String, KestrelTypes::TKestrelGuid>(*this);
 }
 
 void TKestrelClassRegistry::AddClass(TKestrelClass AClassRef) {
